GetRowBlock only gives the right rows when the range it is given starts at A1. For a range further down or to the right, the block comes back shifted by the range's own offset, so the wrong cells would be copied. CopyColumnWidths has a similar weakness. When the target columns overlap the source's on the same sheet, later columns can receive widths that were just overwritten. Both should be right wherever the range stands. If the target columns do not fit on the worksheet, CopyColumnWidths should fail before changing any width, with a message naming the columns.

GetRowBlock works out `start` and `end` as row numbers of the worksheet. The error text confirms this, because it compares them with the worksheet's rows 1 to `kMaxRows`. It then combines them with `area.first.col` and `area.last.col`, which are also worksheet columns, and hands the rectangle to `range.GetRange`. That member reads an area relative to the top-left cell of the range it is called on, so A1 means that cell. The offset of the range is therefore applied twice: once in the arithmetic and once in the lookup.

Take the range $B$5:$D$10 with a first row of 2 and a last row from the end of 1. `start` is 6 and `end` is 10, so the rectangle is B6:D10, which is exactly the wanted block. Read relative to B5, that rectangle moves four rows down and one column right, and the present code returns C10:E14. Only a range whose top-left cell is A1 escapes this, because its offset is zero.

The rows task calls GetRowBlock on its content range and passes the block to CopyColumnWidths with a result sheet and first column 1. That content range probably starts at A1, so the task probably gets the right block today. Still, the helper is documented as returning rows of the range over its columns, with no condition on where the range begins. Another caller would get neighbouring cells without any error.

There are two ways to correct the lookup. I could turn the rectangle into coordinates relative to the range, or I could ask the whole sheet for the absolute rectangle. The relative form becomes awkward when the requested first row is 0 or negative, since the relative row then falls below 1 even though the worksheet row may be valid. RangeOnSheet already uses the absolute form through `worksheet.GetCells().GetRange(area)`, and the sheet's cells begin at A1, so nothing is shifted there. I choose that form.

Both functions then need the same lookup, and the reason it must go through the sheet's cells is easy to miss. I put it in a small local function, `AreaOnSheet`, with a comment explaining why. RangeOnSheet calls it with the worksheet it is given, and GetRowBlock calls it with `range.GetWorksheet()`. RangeOnSheet's result does not change, because it makes the same call as before.

CopyColumnWidths has a different fault with a similar effect. Its loop reads one width from the source and sets it on the target before reading the next one. When source and target are on different sheets, that is harmless. On the same sheet, with the target starting inside the source and to the right of its first column, each write that falls inside the source lands on a column that the loop has yet to read.

Suppose columns A to C have widths 10, 20 and 30, and the widths are copied onto the same sheet from column 2. The present loop sets B to 10, reads B as 10 and sets C to 10, then reads C as 10 and sets D to 10. All three targets end up with A's width. Reading all the widths first gives B, C and D the widths 10, 20 and 30.

I could also avoid the overlap by walking from right to left when the target lies to the right, in the manner of memmove. That needs a check for whether both ranges share a sheet, or at least a choice of direction based on the columns, and a mistake there would be hard to notice. A vector of the widths is simpler and correct for either direction. It costs one variant per column, which is at most 16384 of them for a range of whole rows.

The same loop has one more way of leaving widths half copied. With three source columns and `firstColumn` 16383, the last target would be column 16385, which is beyond XFD. Today the first two widths are set before the third target is looked up, and that lookup probably raises an error. I check the whole span of target columns before reading or setting any width, so a call that cannot succeed leaves the sheet as it was. The span is computed in `long long`, since `firstColumn` may be any int.

GetRowBlock already has this kind of check for rows, with a ComError carrying `XL_E_APPLICATION` and a text naming the span and the limits. I move it into `RequireOnGrid`, which takes the word for the lines, the span and the maximum. The text for rows stays word for word the same, and the one for columns reads "Columns 16383 to 16385 lie outside the worksheet, whose columns are 1 to 16384." A caller who overruns the columns will therefore see this text in place of whatever the column lookup reports now, and that is the one new message.

The order of the other steps stays as it is. GetRowBlock still returns an empty Range when `start` exceeds `end`, before it looks at the grid limits. CopyColumnWidths still asks the destination for its columns before the new check, so an empty worksheet handle is still met at that point. An ordinary copy to another sheet sets the same widths on the same columns as before.

Tests should use a range away from A1: the block of $B$5:$D$10 from its second row to its last must have the address $B$6:$D$10. A range of whole rows such as $3:$5 is worth adding, because there only the row offset matters. For widths, one case should copy A to C onto columns 2 to 4 of the same sheet and expect three different widths. Another should start at column 16383 with three source columns, expect a ComError, and confirm that the width of column 16383 is unchanged.

@@ -1,5 +1,8 @@
 // Column letters, range corners and the block, find and copy helpers on ranges.
 #include "engine/sheet/sheet_helpers.h"
+
+#include <vector>
+
 #include "spreadsheet/address.h"
 
 namespace tabulon::engine {
@@ -24,6 +27,26 @@
 // XFD and whole columns down to the grid's last row, so their corners are cells too.
 spreadsheet::RangeRef AreaOf(const Range& range) {
     return range.GetArea();
+}
+
+// The cells of area at its own place on worksheet. Range::GetRange counts from the
+// top-left cell of the range it is called on, so an area in the sheet's own rows and
+// columns has to be asked of the sheet's cells, which begin at A1.
+Range AreaOnSheet(const _Worksheet& worksheet, const spreadsheet::RangeRef& area) {
+    return worksheet.GetCells().GetRange(area);
+}
+
+// Raises ComError unless first to last all lie within 1 to max; kind is "Rows" or
+// "Columns", whichever the numbers count.
+void RequireOnGrid(const char* kind, long long first, long long last, int max) {
+    if (first >= 1 && last <= max)
+        return;
+    CString lines(kind);
+    lines.MakeLower();
+    CString text;
+    text.Format("%s %lld to %lld lie outside the worksheet, whose %s are 1 to %d.", kind, first,
+                last, lines.GetString(), max);
+    throw ComError(XL_E_APPLICATION, text);
 }
 
 }  // namespace
@@ -57,19 +80,16 @@
     const long long end = static_cast<long long>(area.last.row) - toRowFromEnd + 1;
     if (start > end)
         return {};
-    if (start < 1 || end > spreadsheet::kMaxRows) {
-        CString text;
-        text.Format("Rows %lld to %lld lie outside the worksheet, whose rows are 1 to %d.", start,
-                    end, spreadsheet::kMaxRows);
-        throw ComError(XL_E_APPLICATION, text);
-    }
-    return range.GetRange(spreadsheet::RangeRef{{static_cast<int>(start), area.first.col},
-                                                {static_cast<int>(end), area.last.col}});
+    RequireOnGrid("Rows", start, end, spreadsheet::kMaxRows);
+    // start and end are rows of the sheet, not of the range.
+    const spreadsheet::RangeRef block{{static_cast<int>(start), area.first.col},
+                                      {static_cast<int>(end), area.last.col}};
+    return AreaOnSheet(range.GetWorksheet(), block);
 }
 
 Range RangeOnSheet(const _Worksheet& worksheet, const Range& range) {
     const spreadsheet::RangeRef area = AreaOf(range);
-    return worksheet.GetCells().GetRange(area);
+    return AreaOnSheet(worksheet, area);
 }
 
 void CopyRange(const Range& destination, const Range& source) {
@@ -98,9 +118,19 @@
     if (n < 1)
         return;
     Range targets = destination.GetColumns();
-    for (long i = 1; i <= n; ++i) {
-        COleVariant width = columns.GetItem(COleVariant(i)).GetColumnWidth();
-        targets.GetItem(COleVariant(static_cast<long>(firstColumn) + i - 1)).SetColumnWidth(width);
+    // Checked as a whole first, so that a block that does not fit changes no width.
+    const long long lastColumn = static_cast<long long>(firstColumn) + n - 1;
+    RequireOnGrid("Columns", firstColumn, lastColumn, spreadsheet::kMaxColumns);
+    // All widths are read before the first is set: on the source's own sheet the
+    // columns written may be columns still to be read.
+    std::vector<COleVariant> widths;
+    widths.reserve(static_cast<std::size_t>(n));
+    for (long i = 1; i <= n; ++i)
+        widths.push_back(columns.GetItem(COleVariant(i)).GetColumnWidth());
+    long column = firstColumn;
+    for (const COleVariant& width : widths) {
+        targets.GetItem(COleVariant(column)).SetColumnWidth(width);
+        ++column;
     }
 }
 
